The leaf and ultrapeer greetings are built by one shared helper that takes the role twice: once as a flag, and again as a separate list of role headers. Nothing keeps the two in step, so a future call could announce a leaf that carries ultrapeer headers. The header order is also hard to follow, because it is pieced together from inserted lists. Rework the helper so the role is stated once and the order reads straight from top to bottom. The headers sent, their values and their order must stay exactly as they are, as must `leafHeaders` and `ultrapeerHeaders` for their callers.

`greetingHeaders` receives the role in two forms. The `ultrapeer` flag decides whether `X-Ultrapeer` says "True" or "False", and `roleHeaders` brings the headers that belong to the role. The two are independent parameters, although they express one fact. Today both builders pass matching values, so what goes out is right. But a call with `false` and the ultrapeer's list would compile, and would produce `X-Ultrapeer: False` followed by `X-Degree: 32`, which contradicts itself.

The layout has a second awkwardness. The helper starts with three headers, inserts `roleHeaders` at the end, then inserts a braced list of four more, and finally appends `Content-Encoding` when `compress` is set. To learn what an ultrapeer sends, and in which order, I have to read the helper and the list in `ultrapeerHeaders` together. The order is something peers see, so I want it written down in one place.

What really separates the roles is the degree: an ultrapeer has one to announce and a leaf has none. The other two ultrapeer headers are the constant "0.1". So I can pass a `std::optional<int>` instead of the flag and the list. When it holds a value, the helper writes "True" and the three ultrapeer headers; when it is empty, it writes "False" and skips them. The contradictory call then can no longer be expressed, because both decisions come from the same parameter.

I considered keeping the flag and moving the three headers into the helper behind it. That would leave an `int degree` parameter with no meaning for a leaf, and the leaf builder would have to invent a number for it. A sentinel such as -1 has the same weakness, because it takes a value out of the range that callers may pass. Two fully separate builders would avoid the question, but would repeat the seven shared headers and let them drift apart. The optional states the difference directly and keeps the single helper.

The one case to be careful with is a degree of zero. `ultrapeerHeaders` takes a plain `int`, and with 0 it currently sends `X-Ultrapeer: True` and `X-Degree: 0`. An optional holding 0 still has a value, so testing `has_value()` keeps that result, whereas testing the number itself would turn such an ultrapeer into a leaf. I use `has_value()` explicitly so that nobody misreads the condition.

The listening address and port always travel together and end up in one header, so I pass them as a `platform::Endpoint`. `platform::formatEndpoint` is documented to give "a.b.c.d:port", which is what the present code assembles from `formatAddress`, a colon and `std::to_string`. For address 0x0100007F and port 6346, both ways give `Listen-IP: 127.0.0.1:6346`. `Remote-IP` carries no port, so it stays a bare address through `formatAddress`.

As a full example, take an ultrapeer with degree 32 and `compress` false. Present and new code both give `User-Agent`, `X-Ultrapeer: True`, `X-Query-Routing`, `X-Ultrapeer-Query-Routing`, `X-Degree: 32`, `X-Dynamic-Querying`, `Vendor-Message`, `Listen-IP`, `Remote-IP` and `Accept-Encoding`, ten headers in that order. A leaf gets the same sequence without the three in the middle, so seven, and with `compress` true each role gains `Content-Encoding: deflate` at the end. The greeting code calls both public builders with an address, a port, the peer's address and a flag, plus the degree for an ultrapeer; their signatures do not move, so those calls compile and behave as before.

A test should compare the complete header list, names, values and order, for both roles with `compress` on and off, since the promise here is that the output is identical. It should include degree 0 for the ultrapeer, and a `Listen-IP` value with its port, which would reveal any difference in how the endpoint is formatted. The opening comment speaks of a role flag and of splicing, and both become false, so it has to describe the degree instead. The helper also needs `<optional>` included directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the header lists we send in a 0.6 handshake and answers two questions the handshake asks
  * of them. Both role builders hand their values to one helper, which lays out the shared headers
- * in a fixed order and splices the ultrapeer's own headers after query routing. The leaf and
- * ultrapeer builders differ only in that role flag and those extra headers.
+ * in a fixed order. The builders differ only in the degree: the ultrapeer's passes one, the leaf's
+ * passes none, and the helper derives from it both the role and the ultrapeer's own headers.
  */
 #include "net/link06.h"
+
+#include <optional>
 
 #include "node/product.h"
 
@@ -12,24 +14,25 @@
 
 namespace {
 
-// The headers of both roles: `roleHeaders` go after query routing, before
-// the vendor messages and the addresses.
-HandshakeHeaders greetingHeaders(bool ultrapeer, HandshakeHeaders roleHeaders,
-                                 std::uint32_t listenAddress, std::uint16_t listenPort,
+// The headers of both roles, in the order they are sent. `degree` is how many
+// ultrapeer links we keep when we speak as an ultrapeer (0 is a degree too),
+// and nothing when we speak as a leaf: it alone decides the role.
+HandshakeHeaders greetingHeaders(std::optional<int> degree, const platform::Endpoint& listen,
                                  std::uint32_t remoteAddress, bool compress) {
-  HandshakeHeaders headers{
-      {"User-Agent", node::kProductName},
-      {"X-Ultrapeer", ultrapeer ? "True" : "False"},
-      {"X-Query-Routing", "0.1"},
-  };
-  headers.insert(headers.end(), roleHeaders.begin(), roleHeaders.end());
-  headers.insert(headers.end(), {
-                                    {"Vendor-Message", "0.1"},
-                                    {"Listen-IP", platform::formatAddress(listenAddress) + ":" +
-                                                      std::to_string(listenPort)},
-                                    {"Remote-IP", platform::formatAddress(remoteAddress)},
-                                    {"Accept-Encoding", "deflate"},
-                                });
+  const bool ultrapeer = degree.has_value();
+  HandshakeHeaders headers;
+  headers.push_back({"User-Agent", node::kProductName});
+  headers.push_back({"X-Ultrapeer", ultrapeer ? "True" : "False"});
+  headers.push_back({"X-Query-Routing", "0.1"});
+  if (ultrapeer) {
+    headers.push_back({"X-Ultrapeer-Query-Routing", "0.1"});
+    headers.push_back({"X-Degree", std::to_string(*degree)});
+    headers.push_back({"X-Dynamic-Querying", "0.1"});
+  }
+  headers.push_back({"Vendor-Message", "0.1"});
+  headers.push_back({"Listen-IP", platform::formatEndpoint(listen)});
+  headers.push_back({"Remote-IP", platform::formatAddress(remoteAddress)});
+  headers.push_back({"Accept-Encoding", "deflate"});
   // Content-Encoding is appended last, and only when compress is set.
   if (compress) headers.push_back({"Content-Encoding", "deflate"});
   return headers;
@@ -39,19 +42,13 @@
 
 HandshakeHeaders leafHeaders(std::uint32_t listenAddress, std::uint16_t listenPort,
                              std::uint32_t remoteAddress, bool compress) {
-  return greetingHeaders(false, {}, listenAddress, listenPort, remoteAddress, compress);
+  return greetingHeaders(std::nullopt, {listenAddress, listenPort}, remoteAddress, compress);
 }
 
 HandshakeHeaders ultrapeerHeaders(std::uint32_t listenAddress, std::uint16_t listenPort,
                                   std::uint32_t remoteAddress, bool compress, int degree) {
   // X-Degree carries the caller's degree as a decimal string, e.g. 32 gives "32".
-  return greetingHeaders(true,
-                         {
-                             {"X-Ultrapeer-Query-Routing", "0.1"},
-                             {"X-Degree", std::to_string(degree)},
-                             {"X-Dynamic-Querying", "0.1"},
-                         },
-                         listenAddress, listenPort, remoteAddress, compress);
+  return greetingHeaders(degree, {listenAddress, listenPort}, remoteAddress, compress);
 }
 
 bool ultrapeerNeeded(int leaves, int leafLimit, int ultrapeerLinks) {
